The settings tests miss faults that affect only part of a key. The save-and-load test compares only the blue channel of the background colour, and of the recent files only the second entry, whose directory goes unchecked. A load that mixes up red and green would pass. Expecting a start value after a bad one also proves little if the program never reads that value. Please widen the coverage: more fields compared after a round trip, stored names confirmed both when written and when read, and corrupt values shown to leave sound neighbours under the same key intact.

The save-and-load test changes a sample of the globals, saves them, resets the globals through `start_values` and loads again. That sequence is right, because the reset means a load that does nothing cannot pass. The weakness is in what gets compared afterwards. `bgcolor` is set to 10, 20, 30, yet only `bgcolor.b` is checked.

Suppose the colour loader exchanged the first two channels. The globals would come back as 20, 10, 30, and the present check passes because blue is still 30. With `bgcolor.r` expected to be 10 and `bgcolor.g` expected to be 20, the same fault fails twice. The test already chooses three different numbers, so the input is good and only the comparisons are missing.

The recent file list has the same gap in two forms. Only `mrufiles[2]` is filled, and after the load its name and format are compared but its directory is not, although the test sets it to `C:\data`. A loader that lost the directory would go unnoticed. A loader that read every slot from the second entry's values would pass as well, since no other slot is looked at.

I therefore fill entries 1, 2 and 3 with different names, directories and formats, and compare all three parts of each. The fourth place stays as the reset leaves it. Entry 2 keeps the values it has today, so the existing expectations hold unchanged. The three assignments per entry become a small helper, `fill_recent_file`, because writing them out for each entry would bury the values that matter. It takes a reference to the entry, so the slot number stays readable at the call.

For the PLUTO settings the test changes `yrot` alone. The other values under that key are saved at their start values and return to those same values, so nothing in the round trip shows that they travel at all. I set `xrot`, `zrot`, `taper` and `blines` as well, to 60, 0.5, 0.25 and 12. All four differ from the start values, which are 105, 0.75, 0.375 and 15.

I stay close to the start values on purpose. The loader refuses values outside some range, and I do not want this test to depend on where those limits lie. The fractions are exact in binary, so a 32-bit word carries them without rounding. I leave the other fields of `plutoset` alone, because I would have to confirm their stored names and limits before expecting anything of them.

Of the program paths, only the long one in `exepaths.mopac` is set now. I add short, distinct paths for `gamess` and `gaussian`. If a loader put one program's path into another's field, the present comparison of the long path could still succeed, whereas the two new comparisons would fail. The long path keeps its own job of showing that nothing is cut.

The second problem concerns fallback. The test for corrupt values probably plants bad entries under fixed value names and expects the start values afterwards. Such an expectation holds in two very different situations: the program reads the value and refuses it, or the program never looks at that name. A misspelt name in the test would give exactly the same green result.

Take `taper` under "pluto" as an example. If a NaN is stored there and the loader refuses it, `plutoset.taper` stays at 0.375. If the loader actually read some other name, the field would also stay at 0.375. Planting 0.25 instead separates the two cases, because only a loader that reads this name can deliver 0.25.

I pin this from both sides. The first-start test gains a short table of key, name and expected number, which shows that the program itself creates these names with the start values. A failure message carries the key and the name, since a bare mismatch inside a loop would be hard to place. A new test then plants sound values under the names and expects them in the globals. Together they cover writing and reading.

In that new test I give the first recent entry a name, directory and format before the first load. According to the settings header, missing keys are created with the current values, so the entry is stored as a complete one. Replacing its type with `FMT_PDB` then changes a real entry from `FMT_XYZ`, and the check does not depend on how a type without a file would be treated. The stick switch is stored as 0, and I expect it back as 0, because adjusting the styles should be a separate step that this test does not call.

The last case is a bad value beside a good one. Here I save a sound sphere factor, shade angle, program path and second recent entry, then spoil one other value under each of the same four keys. After a reset and a load, the sound values must be back and the bad ones must be at their start values. For example, `ivdw` stored as 0xffffffff gives 1 again, while `radfac` still comes back as 1.5. A loader that abandoned the whole key at the first bad value would return 1.0 for `radfac` and fail.

I considered adding these expectations to the existing corruption test, which is probably the closest home for them. That would need different starting globals there and would mix two questions in one long body. Separate tests let a failure say whether a name is not read or whether a neighbour is lost. I also leave the colour channels out of the neighbour test, because it still has to be checked whether one bad channel is meant to discard the whole colour.

None of this needs anything new from the program. The tests use the headless store functions, the globals and the load and save calls that this suite relies on already. No existing expectation is weakened, and both new tests run inside the fixture, so the store and the globals should be clean before and after each one. What they should pin down is narrow: distinct values return to their own fields, names are both written and read, and a refusal stays with the value that earned it.

@@ -32,6 +32,14 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Fills one entry of the recent file list in the globals.
+void fill_recent_file(RecentFile& entry, const char* name, const char* dir, int format)
+{
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::snprintf(entry.dir, sizeof entry.dir, "%s", dir);
+    entry.format = format;
 }
 
 // The fixture resets the store and the globals both before and after a test, because either one
@@ -80,6 +88,22 @@
     EXPECT_EQ(v, float_bits(1.0f));
     ASSERT_TRUE(headless::settings_dword("pluto", "xrot", &v));
     EXPECT_EQ(v, float_bits(105.0f));
+    // Names that other tests plant values under. A name the program does not know would make a
+    // test of a bad value pass without anything being refused.
+    const struct {
+        const char* key;
+        const char* name;
+        uint32_t value;
+    } planted[] = {
+        {"pluto", "taper", float_bits(0.375f)}, {"pluto", "zrot", float_bits(0.75f)},
+        {"pluto", "blines", 15u},               {"vdw", "ivdw", 1u},
+        {"color", "BackR", 0u},                 {"color", "BackG", 0u},
+        {"gaussian", "Basis_Set", 0u},          {"files", "file1_type", 0u},
+    };
+    for (const auto& p : planted) {
+        ASSERT_TRUE(headless::settings_dword(p.key, p.name, &v)) << p.key << " " << p.name;
+        EXPECT_EQ(v, p.value) << p.key << " " << p.name;
+    }
     ASSERT_TRUE(headless::settings_dword("mopac", "Vectors", &v));
     EXPECT_EQ(v, 1u);
     ASSERT_TRUE(headless::settings_dword("files", "openfile", &v));
@@ -103,7 +127,11 @@
     dispset.tubes = 1;
     labelmode = LBL_NUMBER;
     vdwset.radfac = 1.5f;
+    plutoset.xrot = 60.0f;
     plutoset.yrot = -12.5f;
+    plutoset.zrot = 0.5f;
+    plutoset.taper = 0.25f;
+    plutoset.blines = 12;
     gauset.choice[0] = 4;
     gauset.choice[8] = 1;   // "dipole": written, not read back
     mopset.mozyme = 1;
@@ -111,9 +139,12 @@
     // when loaded.
     const std::string longpath = "C:\\Programs\\" + std::string(200, 'p') + "\\mopac.exe";
     std::snprintf(exepaths.mopac, sizeof exepaths.mopac, "%s", longpath.c_str());
-    std::snprintf(mrufiles[2].name, sizeof mrufiles[2].name, "%s", "b.pdb");
-    std::snprintf(mrufiles[2].dir, sizeof mrufiles[2].dir, "%s", "C:\\data");
-    mrufiles[2].format = 11;
+    std::snprintf(exepaths.gamess, sizeof exepaths.gamess, "%s", "C:\\tools\\one.exe");
+    std::snprintf(exepaths.gaussian, sizeof exepaths.gaussian, "%s", "C:\\tools\\two.exe");
+    // Different in every part, so that an entry read into the wrong slot is seen.
+    fill_recent_file(mrufiles[1], "a.xyz", "C:\\first", FMT_XYZ);
+    fill_recent_file(mrufiles[2], "b.pdb", "C:\\data", 11);
+    fill_recent_file(mrufiles[3], "c.sdf", "C:\\third", FMT_SDF);
     outfmt = 13;
     save_settings();
     uint32_t v = 0;
@@ -125,17 +156,32 @@
     start_values();
     load_color_settings();
     load_settings();
+    EXPECT_EQ(bgcolor.r, 10);
+    EXPECT_EQ(bgcolor.g, 20);
     EXPECT_EQ(bgcolor.b, 30);
     EXPECT_EQ(dispset.tubes, 1);
     EXPECT_EQ(labelmode, LBL_NUMBER);
     EXPECT_FLOAT_EQ(vdwset.radfac, 1.5f);
+    EXPECT_FLOAT_EQ(plutoset.xrot, 60.0f);
     EXPECT_FLOAT_EQ(plutoset.yrot, -12.5f);
+    EXPECT_FLOAT_EQ(plutoset.zrot, 0.5f);
+    EXPECT_FLOAT_EQ(plutoset.taper, 0.25f);
+    EXPECT_EQ(plutoset.blines, 12);
     EXPECT_EQ(gauset.choice[0], 4);
     EXPECT_EQ(gauset.choice[8], 0);
     EXPECT_EQ(mopset.mozyme, 1);
     EXPECT_EQ(std::string(exepaths.mopac), longpath);   // the whole 221 characters
+    EXPECT_STREQ(exepaths.gamess, "C:\\tools\\one.exe");
+    EXPECT_STREQ(exepaths.gaussian, "C:\\tools\\two.exe");
+    EXPECT_STREQ(mrufiles[1].name, "a.xyz");
+    EXPECT_STREQ(mrufiles[1].dir, "C:\\first");
+    EXPECT_EQ(mrufiles[1].format, FMT_XYZ);
     EXPECT_STREQ(mrufiles[2].name, "b.pdb");
+    EXPECT_STREQ(mrufiles[2].dir, "C:\\data");
     EXPECT_EQ(mrufiles[2].format, 11);
+    EXPECT_STREQ(mrufiles[3].name, "c.sdf");
+    EXPECT_STREQ(mrufiles[3].dir, "C:\\third");
+    EXPECT_EQ(mrufiles[3].format, FMT_SDF);
     EXPECT_EQ(outfmt, 13);
 }
 
@@ -199,6 +245,68 @@
     EXPECT_EQ(v, 0u);
 }
 
+TEST_F(SettingsTest, SoundValuesAreReadFromTheirStoredNames)
+{
+    // The first load stores this entry whole, so the type planted below belongs to a real file.
+    fill_recent_file(mrufiles[1], "a.xyz", "C:\\first", FMT_XYZ);
+    load_color_settings();
+    load_settings();
+    headless::settings_put_dword("vdw", "ivdw", 2);
+    headless::settings_put_dword("pluto", "taper", float_bits(0.25f));
+    headless::settings_put_dword("pluto", "zrot", float_bits(0.5f));
+    headless::settings_put_dword("pluto", "blines", 12);
+    headless::settings_put_dword("draw", "label", LBL_CHARGE);
+    headless::settings_put_dword("draw", "stick", 0);
+    headless::settings_put_dword("color", "BackR", 200);
+    headless::settings_put_dword("color", "BackG", 100);
+    headless::settings_put_dword("gaussian", "Basis_Set", 4);
+    headless::settings_put_dword("files", "openfile", FMT_XYZ);
+    headless::settings_put_dword("files", "file1_type", FMT_PDB);
+
+    load_color_settings();
+    load_settings();
+    EXPECT_EQ(vdwset.ivdw, 2);
+    EXPECT_FLOAT_EQ(plutoset.taper, 0.25f);
+    EXPECT_FLOAT_EQ(plutoset.zrot, 0.5f);
+    EXPECT_EQ(plutoset.blines, 12);
+    EXPECT_EQ(labelmode, LBL_CHARGE);
+    EXPECT_EQ(dispset.stick, 0);
+    EXPECT_EQ(bgcolor.r, 200);
+    EXPECT_EQ(bgcolor.g, 100);
+    EXPECT_EQ(gauset.choice[0], 4);
+    EXPECT_EQ(infmt, FMT_XYZ);
+    EXPECT_EQ(mrufiles[1].format, FMT_PDB);
+}
+
+TEST_F(SettingsTest, CorruptValuesLeaveTheirNeighboursAlone)
+{
+    load_color_settings();
+    load_settings();
+    vdwset.radfac = 1.5f;
+    plutoset.yrot = -12.5f;
+    std::snprintf(exepaths.mopac, sizeof exepaths.mopac, "%s", "C:\\tools\\three.exe");
+    fill_recent_file(mrufiles[2], "b.pdb", "C:\\data", FMT_PDB);
+    save_settings();
+    // One bad value under each of the four keys that now hold a changed sound one.
+    headless::settings_put_dword("vdw", "ivdw", 0xffffffffu);
+    headless::settings_put_dword("pluto", "taper", float_bits(std::numeric_limits<float>::quiet_NaN()));
+    headless::settings_put_string("exe", "gaussian", std::string(300, 'g'));
+    headless::settings_put_dword("files", "file1_type", 30);
+
+    start_values();
+    load_color_settings();
+    load_settings();
+    EXPECT_EQ(vdwset.ivdw, 1);
+    EXPECT_FLOAT_EQ(vdwset.radfac, 1.5f);
+    EXPECT_FLOAT_EQ(plutoset.taper, 0.375f);
+    EXPECT_FLOAT_EQ(plutoset.yrot, -12.5f);
+    EXPECT_STREQ(exepaths.gaussian, "");
+    EXPECT_STREQ(exepaths.mopac, "C:\\tools\\three.exe");
+    EXPECT_EQ(mrufiles[1].format, 0);
+    EXPECT_STREQ(mrufiles[2].name, "b.pdb");
+    EXPECT_EQ(mrufiles[2].format, FMT_PDB);
+}
+
 TEST_F(SettingsTest, StoredCpkStyleStartsAsStick)
 {
     // These three values are stored before any load, so load_settings has to keep them while it
